"Save as..." can destroy a file it should not. When the chosen target already exists and the copy then fails, the old file is gone and nothing takes its place. When the target is the viewed recording under another spelling of its path, the recording itself is deleted. A failed copy must leave the existing target in place, and the recording's contents must survive either way.

SaveAsFile deletes an existing target with QFile::remove before it calls QFile::copy, because copy refuses to overwrite. From that moment the user's old file is gone, whatever the copy does. If the disk is full or m_strPath can no longer be read, the user gets "unable to copy the file" and has also lost the file that was there. The result of QFile::remove is not looked at either.

The check for saving onto the viewed file does not close the gap, because it compares two absoluteFilePath texts. On a volume that ignores case, a viewed C:/data/run.idn and a chosen C:/data/Run.idn are different texts for the same file. The present code passes the check, removes the recording, and then finds nothing left to copy. A path that goes through a linked folder does the same.

I could make the comparison smarter with canonical paths and case rules, but that only helps the second problem, and it depends on guessing each volume's rules. I could also rename the old target aside and restore it on failure, but then every failed copy needs a restore that can fail too. Making the copy first, under a free name in the target's folder, deals with both problems: the target is removed only once a whole replacement exists beside it, and the rename stays within one folder. QSaveFile would also replace safely, but it would mean copying the bytes by hand, and the new file would not take the source's permissions as it does with QFile::copy. For the temporary name I use a short "save0.tmp", counting up while the name is taken, rather than a suffix on the target's name, so a long file name cannot push it over the file system's limit.

With the new order, saving run.idn as Run.idn on such a volume first writes save0.tmp, then removes the recording, then renames the copy to Run.idn, so the contents survive. If an old backup.idn is the target and the copy fails, backup.idn is untouched and the message is the same as today. If the target cannot be removed, the temporary copy is deleted and that same message appears. The remaining case is a rename that fails after the removal. There the temporary file may be the only copy of the recording, so I keep it, and a new message names both paths. The comment on the same-path check also has to change, since saving onto the viewed file would no longer empty it; the early return simply avoids needless work.

A test should save over an existing target after the viewed file has been deleted, and expect one error and the target's old contents. A second should save over an existing target successfully and expect the recording's bytes there, with no .tmp file left in the folder. The tests already save the viewed file onto itself and expect it to stay whole, and the early return for equal paths still covers that.

@@ -58,6 +58,19 @@
     {"Export to Excel", QStyle::SP_DriveFDIcon, "Excel"},
     {"Print", QStyle::SP_DesktopIcon, "Print"},
 };
+
+// A name in the folder of path that no file has yet. It is short and not built from the name in
+// path, so a long file name cannot make it too long for the file system.
+QString FreeNameBeside(const QString& path)
+{
+    const QString strFolder = QFileInfo(path).absolutePath();
+    QString strName;
+    int n = 0;
+    do {
+        strName = QStringLiteral("%1/save%2.tmp").arg(strFolder, QString::number(n++));
+    } while (QFile::exists(strName));
+    return strName;
+}
 } // namespace
 
 CReviewDlg::CReviewDlg(IUserInterface& ui, const QString& strPath, const QString& strProgramFolder,
@@ -338,14 +351,27 @@
         m_ui.Message(QStringLiteral("ERROR: Bad File extention."), MsgIcon::Error);
         return;
     }
-    // Saving onto the shown file itself would empty it before the copy could read it.
+    // Saving onto the shown file itself leaves nothing to do.
     if (QFileInfo(path).absoluteFilePath() == QFileInfo(m_strPath).absoluteFilePath())
         return;
-    // QFile::copy does not overwrite, so an existing target is removed first.
-    if (QFile::exists(path))
-        QFile::remove(path);
-    if (!QFile::copy(m_strPath, path))
-        m_ui.Message(QStringLiteral("ERROR: unable to copy the file to %1.").arg(path),
+    // The copy is made beside the target first: a copy that fails leaves the target as it was, and
+    // a target that is the shown file under another spelling is read before it is removed.
+    const QString strError = QStringLiteral("ERROR: unable to copy the file to %1.").arg(path);
+    const QString strTemp = FreeNameBeside(path);
+    if (!QFile::copy(m_strPath, strTemp)) {
+        m_ui.Message(strError, MsgIcon::Error);
+        return;
+    }
+    // QFile::rename does not overwrite, so an existing target is removed now that its replacement
+    // is whole.
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        QFile::remove(strTemp);
+        m_ui.Message(strError, MsgIcon::Error);
+        return;
+    }
+    // The temporary file may be the only copy left here, so it is kept and the message names it.
+    if (!QFile::rename(strTemp, path))
+        m_ui.Message(QStringLiteral("ERROR: unable to rename %1 to %2.").arg(strTemp, path),
                      MsgIcon::Error);
 }
 
